Opening a history checks little more than the schema number. Anyone who points `--history` at some other program's SQLite file gets that file switched to WAL and an attempts table created in it, or is told that a newer fwupdate wrote it. Opening should recognise a file that holds something other than a history, refuse it in every mode with a message saying what is wrong, and leave it unchanged. The same judgement must hold when another process alters the file just before its schema is brought forward. Empty files and genuine histories, including newer ones opened for reading, must open as they do today.

`Open` decides whether a file is a history from one number, `user_version`. A negative result means "is no history database", a number above `kHistorySchema` means a newer fwupdate in the writing modes, and anything else is taken as ours. But `user_version` is 0 in any SQLite file whose owner never set it, so 0 does not mean that the file is new. It only means that nobody wrote a version there.

The consequence in the writing modes is serious for the user. A foreign file with version 0 passes both checks, `PRAGMA journal_mode=WAL` changes its journal mode persistently, and `Migrate` then runs every step on it. The file ends with an attempts table among its own tables and with `user_version` set to 2. Since the error for a newer schema itself recommends `--history FILE`, pointing at the wrong file is an easy mistake to make.

Take a file notes.db with the tables notes and tags and version 0, opened with `kWrite`. Today `m_schema` becomes 0, both comparisons let it pass, WAL is set, `kMigrations[0]` and `kMigrations[1]` run, and `Open` returns true. With the new check, `Open` returns false and the error reads "notes.db: is no history database: it has no attempts table, but holds notes, tags". The pragma for WAL is not reached, so the file keeps its journal mode, its tables and its version.

A second example is a foreign file whose owner uses `user_version` for its own purposes and has set it to 7. Today a writing open says that it was written by a newer fwupdate with history schema 7, which sends the user looking for a program that does not exist. I therefore look for the attempts table before I compare versions. The new message says that this table is missing, and the text about a newer fwupdate remains for files that do have it.

The obvious marker for this purpose would be SQLite's `application_id`, but existing histories do not carry it, and setting it would alter the stored format. The contents are enough to decide. A file with version 0 and no tables or views is new, and a file with an attempts table that has the needed columns is a history. I leave SQLite's own tables, those whose names begin with `sqlite_`, out of the listing, because they say nothing about who owns the file.

The presence of a table called attempts is not sufficient, because that is an ordinary name which another program may use too. I also compare its columns, but only with the ones that `Select` and `MarkInterrupted` name in their SQL. All ten of them come from migration 1, so a version 1 file passes as well as a version 2 file. Comparing against the full column list would repeat the `CREATE TABLE` text in a second place, and the two would drift apart. A short comment in each of the two functions points to the list, so that whoever adds a filter extends it.

Reading needs more care than writing, because `kRead` is meant to take a file as it is. For a schema above `kHistorySchema` I check only that the attempts table exists, since a later version may have changed its columns and an unfiltered read can still work. An empty file still opens for reading. A file with version 0 that has a proper attempts table also still opens for reading, which covers a history restored from an SQL dump that lost its version. Foreign files are refused in this mode too, so the reason comes from `Open` and not from a later query about a missing table.

In the writing modes that restored history is refused. Today it fails anyway, because `CREATE TABLE attempts` meets an existing table, but by then the journal mode has already been switched. Guessing which version such a file has would be risky, so the new message simply says that there is an attempts table but no schema version.

Looking at contents introduces a race that a single number did not have. Suppose two fwupdate processes start on a new file. One reads version 0, the other then finishes its migration, and the first one now sees an attempts table. Taken together these look like an attempts table without a version, and a valid file would be refused. The three reads therefore share one read transaction in `Open`, which gives them the same snapshot. It ends before the WAL pragma, because the journal mode cannot be switched inside a transaction.

`Migrate` has a related weakness. It reads `user_version` again after `BEGIN IMMEDIATE` but does not judge the result. If that read fails, `m_schema` is -1 and the loop indexes `kMigrations[-1]`. If a newer fwupdate has brought the file past version 2 in the meantime, the loop does nothing and `Open` reports success on a file that it should refuse. Running the same examination under the write lock settles both cases, and it also catches another program that created its tables in between.

The examination has to run in two places, so I make it a function in the anonymous namespace that returns its reason without the path. `Failure` is a private member, and a helper member would need a declaration in the header, so both callers put `m_path` in front themselves. For an unreadable file the function appends `sqlite3_errmsg` directly, which yields the same text as `Failure("is no history database")` does. `m_schema` is still set before any refusal, so `SchemaVersion` reports what was found.

A read that stops early must not pass for a short list, or a locked or damaged file would be reported as a foreign one. The helper that collects names therefore succeeds only when the last step gives `SQLITE_DONE`, and any other end is reported as "cannot be read" with SQLite's reason. The order of the queries matters as well. The select on `sqlite_master` makes the connection notice a schema that another process has changed, so it goes before `PRAGMA table_info`.

With a second transaction and one more way to fail inside `Migrate`, rolling back by hand at each return becomes easy to forget. A small class in the manner of `CStatement` does it in its destructor unless the `COMMIT` succeeded. Each error text is built before the function returns, so it is still SQLite's message about the failed statement and not about the rollback. The texts "cannot be brought to schema" and "cannot be written" stay as they are.

Tests should pin down that a foreign file with version 0 is refused in every mode, and that after a refused writing open its journal mode, tables and `user_version` are what they were. Further cases are a foreign file with a high version, an attempts table that lacks `pid`, and an attempts table with version 0 opened once for reading and once for writing. An empty file, a schema 1 file and a genuine history set to version 99 should behave as they do now; the tests already upgrade a schema 1 copy and read a version 99 file. The race between two processes is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the history in an SQLite file with one attempts table. Open connects in the chosen mode,
- * sets a busy timeout and reads the schema version from user_version. In the writing modes it also
- * refuses a newer schema, switches to WAL and runs the missing migrations. Execute and
+ * sets a busy timeout and examines the file: its user_version, its tables and the columns of
+ * attempts. A file that holds something other than a history is refused in every mode, unchanged.
+ * In the writing modes Open also refuses a newer schema, switches to WAL and runs the missing
+ * migrations. Execute and
  * MarkInterrupted write through named parameters. Select builds a filtered query and returns each
  * row as named fields. All of them report a failure as text naming the file, built by Failure.
  */
 #include "cli/history/HistoryDb.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,13 @@
     "CREATE INDEX attempts_image ON attempts (image_sha256);",
 };
 
+// The columns of attempts that the statements of this file name. All are there since schema 1, so
+// an attempts table without one of them is some other program's.
+const char* const kQueriedColumns[] = {
+    "id",   "started_at",  "state",   "host",         "boot_id", "pid",
+    "port", "stable_name", "outcome", "image_sha256",
+};
+
 // A statement, finalized on every way out.
 class CStatement {
  public:
@@ -75,12 +86,111 @@
   bool m_ok = false;
 };
 
-// The file's user_version: 0 for a new or empty file, or -1 when it cannot be read, for example
-// when the file is not a database.
+// A transaction, rolled back on every way out that did not commit it.
+class CTransaction {
+ public:
+  // `begin` is "BEGIN" for one consistent view while reading, or "BEGIN IMMEDIATE" to hold the
+  // write lock from the start.
+  CTransaction(sqlite3* db, const char* begin) : m_db(db) { m_open = Run(begin); }
+  ~CTransaction() {
+    if (m_open) Run("ROLLBACK");
+  }
+  CTransaction(const CTransaction&) = delete;
+  CTransaction& operator=(const CTransaction&) = delete;
+  bool IsOpen() const { return m_open; }
+
+  // After a failed commit the transaction counts as open, so the destructor rolls it back.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_db;
+  bool m_open = false;
+};
+
+// The file's user_version: 0 for a new or empty file and for any file whose owner never set it,
+// or -1 when it cannot be read, for example when the file is not a database.
 int UserVersion(sqlite3* db) {
   CStatement read(db, "PRAGMA user_version");
   return read.Ok() && sqlite3_step(read.Get()) == SQLITE_ROW ? sqlite3_column_int(read.Get(), 0)
                                                              : -1;
+}
+
+// The texts in column `at` of every row that `sql` gives. False when the rows do not end in
+// SQLITE_DONE, so that a read cut short is not taken for a short list.
+bool ReadNames(sqlite3* db, const char* sql, int at, std::vector<std::string>& names) {
+  CStatement read(db, sql);
+  if (!read.Ok()) return false;
+  int step;
+  while ((step = sqlite3_step(read.Get())) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(read.Get(), at));
+    names.push_back(name ? name : "");
+  }
+  return step == SQLITE_DONE;
+}
+
+// The first three names and the number of the others: "notes, tags, users and 4 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
+  return text;
+}
+
+// Why a file with these contents is not opened, or an empty text when it is. `columns` are those
+// of attempts, none when the file has no such table.
+std::string Refusal(int version, const std::vector<std::string>& tables,
+                    const std::vector<std::string>& columns, bool writing) {
+  const std::string foreign = "is no history database: ";
+  if (columns.empty()) {
+    // Nothing in it at all: a new file, which Migrate fills in the writing modes.
+    if (version == 0 && tables.empty()) return "";
+    return foreign + "it has no attempts table" +
+           (tables.empty() ? "" : ", but holds " + Listed(tables));
+  }
+  // A newer schema may have changed the columns, so they are not held against it.
+  if (version > kHistorySchema) {
+    if (!writing) return "";
+    return "written by a newer fwupdate (history schema " + std::to_string(version) +
+           ", this one knows " + std::to_string(kHistorySchema) +
+           "); it is not written. Use a newer fwupdate, or --history FILE for another file";
+  }
+  for (const char* column : kQueriedColumns)
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      return foreign + "its attempts table has no column " + column;
+  // It can be read, but which migrations it lacks is unknown.
+  if (writing && version == 0) return foreign + "it has an attempts table but no schema version";
+  return "";
+}
+
+// Reads what the file holds and judges it; `why` gets the reason for a refusal, without the path.
+// The caller holds a transaction, so that all the reads see the same state of the file.
+bool Examine(sqlite3* db, bool writing, int& version, std::string& why) {
+  version = UserVersion(db);
+  if (version < 0) {
+    why = std::string("is no history database: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;
+  // The select goes first: it makes this connection notice a schema changed by another process.
+  if (!ReadNames(db,
+                 "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                 0, tables) ||
+      !ReadNames(db, "PRAGMA table_info(attempts)", 1, columns)) {
+    why = std::string("cannot be read: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  why = Refusal(version, tables, columns, writing);
+  return why.empty();
 }
 
 }  // namespace
@@ -108,22 +218,25 @@
   }
   // Another fwupdate writing at the same moment is waited for, not failed.
   sqlite3_busy_timeout(m_db, 10000);
-  // A new file reads 0 here, so Migrate then runs every step on it.
-  m_schema = UserVersion(m_db);
-  if (m_schema < 0) {
-    error = Failure("is no history database");
-    return false;
-  }
-  // A read-only open accepts any schema, newer ones included, and never migrates or changes the
-  // journal mode.
+  {
+    // One view of the file: without it, another process migrating a new file between two reads
+    // would make it look like an attempts table without a version.
+    CTransaction reading(m_db, "BEGIN");
+    if (!reading.IsOpen()) {
+      error = Failure("cannot be read");
+      return false;
+    }
+    std::string why;
+    if (!Examine(m_db, mode != Mode::kRead, m_schema, why)) {
+      error = m_path + ": " + why;
+      return false;
+    }
+  }
+  // A read-only open accepts a history of any schema, newer ones included, and never migrates or
+  // changes the journal mode.
   if (mode == Mode::kRead) return true;
-  if (m_schema > kHistorySchema) {
-    error = m_path + ": written by a newer fwupdate (history schema " + std::to_string(m_schema) +
-            ", this one knows " + std::to_string(kHistorySchema) +
-            "); it is not written. Use a newer fwupdate, or --history FILE for another file";
-    return false;
-  }
-  // WAL lets readers go on while another process writes; it is set only in the writing modes.
+  // WAL lets readers go on while another process writes; it is set only in the writing modes, and
+  // only on a file that passed the examination, since the file keeps it.
   if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = Failure("cannot be written");
     return false;
@@ -134,13 +247,19 @@
 bool CHistoryDb::Migrate(std::string& error) {
   if (m_schema == kHistorySchema) return true;
   // One writer brings the file forward; another that waited finds it done.
-  if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  CTransaction change(m_db, "BEGIN IMMEDIATE");
+  if (!change.IsOpen()) {
     error = Failure("cannot be written");
     return false;
   }
-  // Read again under the write lock, because another process may have migrated the file between
-  // Open's read and BEGIN IMMEDIATE; then the loop does nothing.
-  m_schema = UserVersion(m_db);
+  // Examined again under the write lock, because another process may have changed the file between
+  // Open's examination and BEGIN IMMEDIATE. If it migrated the file to this schema, the loop does
+  // nothing; if it left a newer schema or tables of its own, the file is refused after all.
+  std::string why;
+  if (!Examine(m_db, true, m_schema, why)) {
+    error = m_path + ": " + why;
+    return false;
+  }
   // Step i brings version i to i+1 and sets user_version in the same exec. For example, a
   // version-1 file runs kMigrations[1] and becomes 2.
   for (; m_schema < kHistorySchema; ++m_schema) {
@@ -148,15 +267,13 @@
                              "PRAGMA user_version = " + std::to_string(m_schema + 1) + ";";
     if (sqlite3_exec(m_db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       error = Failure("cannot be brought to schema " + std::to_string(m_schema + 1));
-      // The rollback undoes every step of this transaction, so the file keeps the version it had
+      // Leaving rolls back every step of this transaction, so the file keeps the version it had
       // before.
-      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  if (!change.Commit()) {
     error = Failure("cannot be written");
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   return true;
@@ -180,6 +297,7 @@
 
 bool CHistoryDb::MarkInterrupted(const std::string& host, const std::string& bootId,
                                  bool (*alive)(long), std::string& error) {
+  // The columns named here stand in kQueriedColumns, which Open checks.
   // The SELECT is finalized when this block ends, before any UPDATE runs on the same connection.
   std::vector<std::int64_t> gone;
   {
@@ -208,7 +326,8 @@
 
 bool CHistoryDb::Select(const HistoryFilter& filter, std::vector<HistoryRow>& rows,
                         std::string& error) {
-  // WHERE 1 lets each filter below append its AND clause unconditionally.
+  // WHERE 1 lets each filter below append its AND clause unconditionally. A column that a filter
+  // names belongs in kQueriedColumns, which Open checks.
   std::string sql = "SELECT * FROM attempts WHERE 1";
   std::vector<HistoryField> values;
   if (!filter.since.empty()) {
